A safe window that spans the point where an obstacle's cycle starts over cannot be authored as one entry: if its end is earlier than its start, bots practically never find it safe. Such windows should work, including when a bot's timing error shifts them.

IsSafeTime ends with one test, start <= time && time <= end, and that test assumes that the window runs forward inside a single pass of the cycle. An obstacle's cycle repeats, so a safe stretch can begin near the end of one pass and finish early in the next. If it is written that way, with SafeTimeEnd before SafeTimeStart, start stays above end and no time can satisfy both comparisons. The exception is a shift that pushes both ends onto the same bound, where one of the two tenth-of-a-cycle rules applies.

In a 4 s cycle, take a window from 3.5 to 0.5 with no error. Time 3.8 fails today because it is above 0.5, and time 0.2 fails because it is below 3.5. I want both to be safe while time 2 stays unsafe. With an error of 1, the same window should become 0.5 to 1.5, so time 1 is safe and time 0.2 no longer is.

For such a window I replace both shifted ends with their values from FoldIntoCycle. If end is still below start, the window covers the start of the pass and its tail, so either part accepts the time. If the shift has carried both ends into the same pass, the existing return handles it. Clamping does not suit this case, because an end pushed past the cycle would stop at the bound instead of moving into the next pass. Folding every window would be more uniform, but it would change the results of ordinary windows near the bounds, so they keep their current path.

The new rule requires both authored ends to lie inside the cycle, with the end at 0 or later and the start before d. A start at or beyond the cycle length is more likely an authoring mistake, and folding it could make nearly the whole cycle safe. A cycle of 0 cannot meet the condition either. Times outside 0 to d stay unsafe for a wrapped window. Tests should pin down both sides of the seam, the gap between them, and shifts in each direction that bring the window into one pass. It still has to be checked whether the validation of track files accepts an end before its start.

@@ -4,6 +4,8 @@
  * ComputeDistances and only then sets IsInitialized, the flag that lets Update work. Each update
  * folds the clip's time into the cycle and refreshes IsClosed and CanCut. A bot picks its entry
  * with GetSettings and tests that entry's windows against the current cycle time with IsSafeTime.
+ * A window whose end is earlier than its start, both inside the cycle, runs over the end of the
+ * cycle into the next pass.
  */
 #include "track/ObstacleStateHandler.h"
 
@@ -204,6 +206,19 @@
     // becomes 0 to 0.4. Exact comparison works because the clamp returns the bound itself.
     if (start == d && end == d) start = 0.9f * d;
     if (start == 0.0f && end == 0.0f) end = 0.1f * d;
+    // A window authored to end before it starts runs over the end of the cycle: in a 4 s cycle,
+    // 3.5 to 0.5 is safe from 3.5 to 4 and again from 0 to 0.5. Its ends are folded instead of
+    // clamped, so a shift keeps its length: shifted by 1 it lies in one pass, from 0.5 to 1.5.
+    // An end authored outside the cycle does not count as running over.
+    if (0.0f <= w.SafeTimeEnd && w.SafeTimeEnd < w.SafeTimeStart && w.SafeTimeStart < d) {
+        start = FoldIntoCycle(w.SafeTimeStart + error, d);
+        end = FoldIntoCycle(w.SafeTimeEnd + error, d);
+        if (end < start) {
+            const bool beforeSeam = start <= time && time <= d;
+            const bool afterSeam = 0.0f <= time && time <= end;
+            return beforeSeam || afterSeam;
+        }
+    }
     return start <= time && time <= end;
 }
 
